A folder size walk can bring the whole program down over trouble that it should survive. If the system refuses another helper thread, or memory runs out while the walk records folders, the walk can end in std::terminate. A remote listing that was cancelled and holds no rows is read as if it had a result, which is undefined behaviour. Sizes are a convenience, so a refused thread should only make the walk slower. A listing without a result should count as an unreadable folder: 0 bytes, partial. Any other failure should reach the caller as an ordinary exception.

The walk has three weak points, and they share one theme: something goes wrong in the machinery around the listing, not in the listing itself. A folder that throws while it is listed is already handled, because both lambdas catch everything and answer with 0 bytes and partial. What is missing is the same care for starting threads, for the bookkeeping under the mutex, and for a future that finishes without a value.

The first point is the helper start in work(). When more than one folder is pending and m_helpers is below m_maxHelpers, the code calls m_helpers.emplace_back with a lambda that runs work(). The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit in a container. Nothing in work() catches that.

What happens next depends on the thread that tried. On a helper, the exception leaves the thread function, and the standard then calls std::terminate. On the calling thread, it unwinds through run before the join loop is reached. If a helper is already running, m_helpers is destroyed while it holds a joinable std::thread, and that is std::terminate again. Only if no helper has started yet does the caller get a catchable exception, and even then it loses the totals for no good reason.

Take a walk with threads equal to 4, so m_maxHelpers is 3, over a root with three subfolders. After the root is listed, three folders are pending and the first helper is requested. If that request is refused, the present code throws std::system_error out of the walk. If the first helper starts and a later request is refused, the program dies. With the new code the first case sets m_maxHelpers to 0 and the calling thread lists all the folders itself, while a refusal of the second helper sets it to 1 and the two existing threads carry on. The totals are the same as with four threads.

I lower m_maxHelpers to the number of running helpers instead of trying again after each folder. A refusal usually comes from a limit that will not lift within one walk, and repeated attempts would cost a failing system call under the mutex each time. Starting all helpers up front would put the failure in one place, but it would give up the present rule that helpers start only once more than one folder is waiting, and small trees benefit from that rule.

The second point is the bookkeeping. Recording the subfolders builds path strings and grows m_folders and m_pending, and any of these can throw std::bad_alloc. The consequences are the same as for a refused thread, but here the walk cannot simply go on: a folder whose children were only half recorded would produce a total that looks exact and is not. The honest outcome is that the walk stops and the caller receives the exception.

So work() must let no failure out. The new version catches whatever comes out of listing and recording one folder, retakes the lock if it is not held, and keeps the first exception in m_failure. The wait condition and the loop condition both look at m_failure, so idle threads wake and leave, and busy threads leave after the folder in hand. run joins every helper and only then rethrows. No joinable thread can be left behind when the exception reaches the caller.

One ordering detail matters here. Today the calling thread leaves work() only when nothing is pending and m_busy is 0, so nobody can still add to m_helpers while run iterates over it. With an early exit on failure that no longer holds, because another helper may still be inside a listing when run starts joining. That is why a helper may be started only while m_failure is empty. Both the check and the assignment happen under the mutex, so once the calling thread has left, the vector no longer changes.

The m_busy count needs the same attention. It now drops in one place, after the try block, whether the folder succeeded or failed. If listing threw and the count stayed up, only the check of m_failure would keep the remaining threads from waiting for a folder that never finishes. I also split work() into waiting, walking one folder and starting a helper, because the error path is hard to check inside one long loop that unlocks and relocks halfway. Waiters are still woken when subfolders arrive and when the last busy thread is done, and now also on a failure.

The third point is in listed. It calls result() directly on the future that listing returns. If the future failed with an exception, that exception is rethrown and caught, which is fine. If the future was cancelled before any rows arrived and without an exception, or was default constructed, there is no result at index 0 to return, and asking for it is undefined behaviour that the surrounding catch cannot intercept. DirectorySizeCache passes a listing together with a cancelled callback, so a stopped operation probably leads to exactly such futures.

The new code waits for the future to finish, which still rethrows a stored exception, and then looks at resultCount(). A count of 0 gives the answer that every unreadable folder already gets. Suppose a root holds folder a with one file of 3 bytes and folder b, whose future is cancelled without rows. Today the walk reads a result that does not exist when it reaches b. Afterwards b is 0 and partial, a is 3 and exact, and the root is 3 and partial. That fits the documented rule that an unreadable folder makes every total above it partial.

Checking isCanceled() instead would be the wrong test. A future can be cancelled after its rows arrived, and those rows are still valid and are used today. The number of results is what decides whether result() is safe to call. The one difference in timing is that the walk now waits until the future is finished, not merely until its first result is there. For a listing that delivers one list of rows I expect these to be practically the same moment.

With this case, four places answer with the same 0 bytes and partial value, so I give that value a name on Listed instead of spelling out the braces again. Signatures and the defaults for callers stay as they are, so DirectorySizeCache and the tests compile unchanged. An exception thrown by the cancelled callback itself still reaches the caller of listed: it passes through m_failure and is rethrown as the same exception.

For tests, the future without a result is easy to pin down: a listing that returns a default constructed or cancelled QFuture for one subfolder should leave that folder and the root partial, with the sibling's bytes intact. A cancelled callback that throws should still be seen by the caller with its own type. A refused thread is harder to provoke, since it needs a process limit that does not bind a privileged user, so I would check that path by review. The existing cases that run local with different thread counts should guard the ordinary path through the reshaped loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,9 @@
     qint64 bytes = 0;
     bool partial = false;
     QStringList subfolders;
+
+    // The share of a folder that cannot be read: it makes the total a lower bound.
+    static Listed unreadable() { return {0, true, {}}; }
 };
 
 using ListOne = std::function<Listed(const QString&)>;
@@ -40,6 +44,17 @@
     return listed;
 }
 
+// The share of the folder whose rows `future` brings. A future that finished
+// without rows (cancelled, or never started) has no result to ask for: its
+// folder counts as unreadable.
+Listed tallyFinished(QFuture<QList<FileEntry>> future)
+{
+    future.waitForFinished(); // throws what the listing failed with
+    if (future.resultCount() == 0)
+        return Listed::unreadable();
+    return tally(future.result());
+}
+
 QString child(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
@@ -49,6 +64,8 @@
 // only once there is more than one folder waiting), then adds the totals up
 // from the leaves: a folder is always recorded after its parent, so walking the
 // records backwards sees every child before its parent.
+// A helper the system refuses to start is done without. Any other failure ends
+// the walk on every thread, and `run` throws it once they are all back.
 class Walker {
 public:
     Walker(ListOne listOne, int threads) : m_listOne(std::move(listOne)), m_maxHelpers(std::max(0, threads - 1)) { }
@@ -60,6 +77,8 @@
         work();
         for (std::thread& helper : m_helpers)
             helper.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         SizeWalk::Totals totals;
         totals.reserve(qsizetype(m_folders.size()));
         for (qsizetype i = qsizetype(m_folders.size()) - 1; i >= 0; --i) {
@@ -81,41 +100,78 @@
         DirectoryTotal total;
     };
 
+    // Waits until a folder is there to list; false when the walk is over.
+    bool waitForFolder(std::unique_lock<std::mutex>& lock)
+    {
+        m_wake.wait(lock, [this] { return m_failure || !m_pending.empty() || m_busy == 0; });
+        return !m_failure && !m_pending.empty();
+    }
+
+    // Lists one folder with the lock released, then records its own share and
+    // its subfolders. When it throws, the lock may be held or not.
+    void walkOne(qsizetype index, std::unique_lock<std::mutex>& lock)
+    {
+        const QString path = m_folders[size_t(index)].path;
+        lock.unlock();
+        const Listed listed = m_listOne(path);
+        lock.lock();
+        m_folders[size_t(index)].total = {listed.bytes, listed.partial};
+        for (const QString& name : listed.subfolders) {
+            m_folders.push_back({child(path, name), index, {}});
+            m_pending.push_back(qsizetype(m_folders.size()) - 1);
+        }
+        if (!listed.subfolders.isEmpty())
+            m_wake.notify_all();
+    }
+
+    // Helpers only make the walk faster: when one cannot be started, the walk
+    // goes on with the threads it has and asks for no more.
+    void startHelper()
+    {
+        if (int(m_helpers.size()) >= m_maxHelpers)
+            return;
+        try {
+            m_helpers.emplace_back([this] { work(); });
+        } catch (...) {
+            m_maxHelpers = int(m_helpers.size());
+        }
+    }
+
+    // One thread's part of the walk. It lets no failure out: the first one on
+    // any thread is kept for `run`.
     void work()
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [this] { return !m_pending.empty() || m_busy == 0; });
-            if (m_pending.empty())
-                return;
+        while (waitForFolder(lock)) {
             const qsizetype index = m_pending.back();
             m_pending.pop_back();
             ++m_busy;
-            const QString path = m_folders[size_t(index)].path;
-            lock.unlock();
-            Listed listed = m_listOne(path);
-            lock.lock();
+            try {
+                walkOne(index, lock);
+            } catch (...) {
+                if (!lock.owns_lock())
+                    lock.lock();
+                if (!m_failure)
+                    m_failure = std::current_exception();
+            }
             --m_busy;
-            m_folders[size_t(index)].total = {listed.bytes, listed.partial};
-            for (const QString& name : listed.subfolders) {
-                m_folders.push_back({child(path, name), index, {}});
-                m_pending.push_back(qsizetype(m_folders.size()) - 1);
-            }
-            if (m_pending.size() > 1 && int(m_helpers.size()) < m_maxHelpers)
-                m_helpers.emplace_back([this] { work(); });
-            if (!listed.subfolders.isEmpty() || m_busy == 0)
+            // After a failure `run` may be joining already: m_helpers must not grow.
+            if (!m_failure && m_pending.size() > 1)
+                startHelper();
+            if (m_failure || m_busy == 0)
                 m_wake.notify_all();
         }
     }
 
     ListOne m_listOne;
-    int m_maxHelpers;
+    int m_maxHelpers; // lowered to the helpers there are once one is refused
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Folder> m_folders;
     std::vector<qsizetype> m_pending;
     int m_busy = 0;
     std::vector<std::thread> m_helpers;
+    std::exception_ptr m_failure; // the first one; set, the walk is over
 };
 
 // Pseudo file systems count nothing: the walk root inside one, or a mount point
@@ -145,7 +201,7 @@
         try {
             return tally(lister.list(path));
         } catch (...) {
-            return Listed {0, true, {}};
+            return Listed::unreadable();
         }
     };
     return Walker(skippingPseudo(root, listOne), threads).run(root);
@@ -155,11 +211,11 @@
 {
     const ListOne listOne = [&listing, &cancelled](const QString& path) {
         if (cancelled())
-            return Listed {0, true, {}};
+            return Listed::unreadable();
         try {
-            return tally(listing(path).result());
+            return tallyFinished(listing(path));
         } catch (...) {
-            return Listed {0, true, {}};
+            return Listed::unreadable();
         }
     };
     return Walker(skippingPseudo(root, listOne), 1).run(root);
